With a room typed in the online settings, HOST GAME and JOIN GAME meet the other player through the meeting server, yet the hints shown when hovering them still describe direct play. While a room is typed, their hints should mention the room, so players know what a click does.

controlMouseMove takes its hint from controlHint(controlName), and that call receives only the control's name. The texts for btnHost and btnJoin are therefore fixed, whatever the window holds. Window's OnlinePanel has a txtRoom box, and with a room typed there, HOST GAME and JOIN GAME meet the other window through the meeting server instead of listening or connecting directly. A player who fills in a room gets no confirmation of that from the description box.

I keep the room wordings in a small third array of Hint entries, roomHints, and let controlMouseMove consult it when w.online.txtRoom.text is not empty. The alternative is to pass the window to controlHint, but that function is public and tests call it with just a name, so its signature and results should stay as they are. Rewording the two existing hints to cover both ways of meeting would make them vague for direct play, which is what an empty room box means. controlMouseMove already has the window, so the choice belongs there.

With txtRoom holding "den", hovering btnHost today writes "Click this button to have someone join your game. You will be hosting." With the change it writes "Click this button to wait for someone in the room you typed on the meeting server. You will be hosting." With txtRoom empty, the same hover still writes the first text. btnDisconnect has no entry in roomHints, so it keeps its hint even while a room is typed.

The test is a plain empty() on the text, so a room of blanks counts as typed; whether the host and join handlers treat blanks the same way still has to be checked. The box is written on a mouse move, so typing a room while the pointer rests on a button changes nothing until the pointer moves again. A test should pin down both buttons with a room typed, both again after the room is cleared, and btnDisconnect with a room typed. It should also check that controlHint("btnHost") still returns the direct-play text.

@@ -55,6 +55,17 @@
     Hint{"btnJoin", "Click this button to join someone's game. You will be joining."},
     Hint{"btnSet", "Click this button to finalize which player you will be."},
     Hint{"btnDisconnect", "Click this button to disconnect from the game."},
+};
+
+// Hints that replace the named ones while a room is typed in the online settings: the two
+// windows then meet in that room of the meeting server instead of connecting directly.
+constexpr std::array roomHints{
+    Hint{"btnHost",
+         "Click this button to wait for someone in the room you typed on the meeting server. "
+         "You will be hosting."},
+    Hint{"btnJoin",
+         "Click this button to join someone's game in the room you typed on the meeting server. "
+         "You will be joining."},
 };
 
 // Only the single digits 1 up to slotCount count as an index; "0" or any digit past slotCount
@@ -131,7 +142,12 @@
         txtAtt_MouseMove(w, *n.side, n.index);
         return;
     }
-    const std::string_view hint = controlHint(controlName);
+    std::string_view hint = controlHint(controlName);
+    // controlHint knows only the name, so the hints that depend on the typed room are chosen here.
+    if (!w.online.txtRoom.text.empty()) {
+        for (const Hint& h : roomHints)
+            if (h.control == controlName) hint = h.text;
+    }
     if (!hint.empty()) w.txtDescControls.text = hint;
 }
 
